The regression tests for mebibyte-long fields pass whenever the calls finish or overflow. They throw the answer away, so a long field that reads as the wrong number, or overflows when it should not, goes unnoticed. Make them hold each long field to the answer a short field of the same value gives, in number reading, the solar hour and solving, and cover very long exponents and negative digits too. The tests at the edge of the double range should also confirm which field the result belongs to, that the next press computes a phase, and that results past the edge overflow.

The weak spot is `mebibyteFieldsFinish`. It calls `readNumber`, `solve` three times and `solarHourText`, each wrapped in `finishesOrOverflows`, and it ignores both the returned bool and whatever the call computed. The test can therefore only fail through a crash, a foreign exception or the time limit. That matches its name, but it leaves the correctness of very long fields untested.

Take the row "zeros then a number", which is a mebibyte of zeros followed by "5". Under the present lines, `readNumber` could return 0, or raise `NumericOverflow`, and the row would still pass. The value should be 5, and the test should say so. The row "digits", a mebibyte of sevens, has the opposite problem: it should overflow, yet an arbitrary finite number would pass as well.

The expected values follow from the contract of `readNumber`: leading blanks are skipped, the longest numeric prefix is read, only ASCII digits count, other text reads as 0, a value too small for a double reads as 0, and one beyond the range raises the fault. So blanks, letters and Arabic-Indic digits give 0, and the mixed pattern "12 ab\t9.5e" gives 12. A mebibyte of nines with the exponent -1048570 is just under a million, far closer to 1000000 than half the gap between neighbouring doubles, so it rounds to 1000000.

For `readNumber` alone, a column of expected doubles would do. The other handlers return texts, though, and I do not want to work out by hand what `solarHourText` or the solver writes for every row. Instead, I give each row a short text with the same value, and compare what each handler does with the long and the short field. This pins the property that matters here, which is that length alone must not change an answer.

The short text has to read as exactly the same double, not merely a close one, because the solar hour writes unrounded minutes. For the long fraction of threes I use "0.33333333333333333333", with twenty threes. It differs from the long text by about 3e-21, while neighbouring doubles near one third are about 5.6e-17 apart, and neither text lies near a rounding boundary. A 15-digit text would probably read as a different double and make the comparison fail for no good reason.

Comparing long with short is not enough for the overflow rows, because both sides could go wrong together. If neither text raised the fault, the two answers might still agree. So each row also states in `overflows` whether the fault is expected, and the test checks that against the long field directly. For these rows the short text is "1e309", or "-1e309" for negative digits.

To compare answers I need a form that holds either a result or the fault. `finishesOrOverflows` already catches exactly `NumericOverflow` and lets any other exception escape, so I build `answerOf` on top of it and return a `std::optional` with the call's own result type. Writing a second try block would duplicate that rule and could drift from it. For a double or a `QString`, the optional's own equality then suffices.

`SolverOutcome` has no equality operator that I can rely on, so a small helper, `endAlike`, compares its four members when both sides hold an outcome, and otherwise requires both to be faults. It belongs next to `answerOf` in the anonymous namespace, since only these tests need it.

I put the solver comparisons in a test of their own, which reuses the same rows by calling the existing data function. When number reading fails for a row, the solver result for that row is then still reported. The calls on long fields stay at five per row, one each for `readNumber` and `solarHourText` and three for `solve`; the extra work is building the rows a second time and making the short calls. With the Sun or the Moon left empty, I also check `solution` and `resultField` when no overflow is expected. With all three fields filled I only require the same ending as the short fields, because I do not want this test to decide which value wins there.

The current rows put a mebibyte into the whole digits, the fraction or the blanks, but not into the exponent, which is the other part of a number that can be arbitrarily long. I therefore want three more shapes: "1e" followed by zeros and a 5, which is 100000; "1e" followed by nines, which overflows; and "1e-" followed by nines, which reads as 0. A negative sign before the sevens covers overflow on the other side of zero.

`solverResultsAtTheEdgeReadBack` has a subtler gap. It decides where to put the result by looking at `outcome.resultField`, but it never checks that field. For the row "Sun from the largest Moon", the Sun is empty. If `resultField` were wrongly `Moon`, `sunAgain` would stay empty, and the last call would solve with one value only. That call would finish with too few values, so the check would pass without ever using the result as a Sun.

Each of those rows leaves exactly one of Sun and Moon empty, so I can derive the expected solution and field from `sun.isEmpty()` without another column. For the next press I keep the requirement that it does not overflow, and I add that it computes a phase and names the `Phase` field. I accept either `PhaseToATenth` or `WholePhase`: which one applies depends on how the two huge values compare after 15-digit rounding, and that distinction is not the subject of this test.

The edge tests also cover only results that fit. A result that does not fit must raise the fault, or the handler would write something unusable into a field. With the largest double as the phase, the factor 360/28, about 12.86, takes the Sun or the Moon to roughly 2.3e309, well beyond the range whatever the order of the multiplications. I avoid the difference of two huge values with opposite signs, because there the final phase could fit even though the subtraction does not. Two further rows put "1e309" straight into the Sun or the Moon field.

Two comments need care. The file's opening description and the one above `mebibyteFieldsFinish` both speak of reaching the arithmetic or an answer, and should now say that the answer is that of the short field. The remark about quadratic growth and the time limit still holds, because the long fields go through the same calls as before.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// What the fuzzers found, kept as ordinary tests, and fields of a mebibyte pasted into every handler's arithmetic.
+// What the fuzzers found, kept as ordinary tests, and fields of a mebibyte pasted into every handler's arithmetic,
+// which must answer as it does for a short field of the same value.
 #include "fuzz_checks.h"
 #include "number_rules.h"
 #include "solar_hour.h"
@@ -12,12 +13,31 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 constexpr double largest = std::numeric_limits<double>::max();
+
+// What the call gives, or nothing when it raises the numeric fault.
+template <class Call>
+auto answerOf(Call &&call)
+{
+    std::optional<decltype(call())> answer;
+    finishesOrOverflows([&] { answer = call(); });
+    return answer;
+}
+
+// Whether two presses of the solve button end alike: both in the fault, or both with the same outcome.
+bool endAlike(const std::optional<SolverOutcome> &one, const std::optional<SolverOutcome> &other)
+{
+    if (!one || !other)
+        return !one && !other;
+    return one->solution == other->solution && one->resultField == other->resultField
+           && one->resultText == other->resultText && one->formula == other->formula;
+}
 
 } // namespace
 
@@ -32,8 +52,12 @@
     void largestDoublesReadBack();
     void solverResultsAtTheEdgeReadBack_data();
     void solverResultsAtTheEdgeReadBack();
+    void solverResultsPastTheEdgeOverflow_data();
+    void solverResultsPastTheEdgeOverflow();
     void mebibyteFieldsFinish_data();
     void mebibyteFieldsFinish();
+    void mebibyteFieldsSolveLikeShortOnes_data();
+    void mebibyteFieldsSolveLikeShortOnes();
     void bmpClaimingMoreThanAnyFileIsCutShort_data();
     void bmpClaimingMoreThanAnyFileIsCutShort();
 };
@@ -123,17 +147,50 @@
 
     const SolverOutcome outcome = solve(sun, moon, phase);
     QCOMPARE(outcome.resultText, expected);
+    // The result belongs in the field left empty; in any other, the next press would not use it.
+    QVERIFY(outcome.solution == (sun.isEmpty() ? Solution::Sun : Solution::Moon));
+    QVERIFY(outcome.resultField == (sun.isEmpty() ? SolverField::Sun : SolverField::Moon));
     // The next press with the result in its field computes instead of faulting.
     const QString sunAgain = outcome.resultField == SolverField::Sun ? outcome.resultText : sun;
     const QString moonAgain = outcome.resultField == SolverField::Moon ? outcome.resultText : moon;
     QVERIFY(finishesOrOverflows([&] { readNumber(outcome.resultText); }));
     QVERIFY(finishesOrOverflows([&] { solarHourText(sunAgain); }));
-    QVERIFY(finishesOrOverflows([&] { solve(sunAgain, moonAgain, {}); }));
-}
-
+    const std::optional<SolverOutcome> next = answerOf([&] { return solve(sunAgain, moonAgain, {}); });
+    QVERIFY(next.has_value());
+    QVERIFY(next->solution == Solution::PhaseToATenth || next->solution == Solution::WholePhase);
+    QVERIFY(next->resultField == SolverField::Phase);
+}
+
+// A field or a result past the edge of the double range raises the fault instead of giving an outcome.
+void TestFuzzRegressions::solverResultsPastTheEdgeOverflow_data()
+{
+    QTest::addColumn<QString>("sun");
+    QTest::addColumn<QString>("moon");
+    QTest::addColumn<QString>("phase");
+
+    const QString top = u"1.7976931348623157e308"_s;
+    QTest::newRow("Sun from the largest phase") << "" << "0" << top;
+    QTest::newRow("Sun from the largest Moon and phase") << "" << top << top;
+    QTest::newRow("Moon from the largest phase") << "0" << "" << top;
+    QTest::newRow("Moon from the largest Sun and negative phase") << top << "" << "-" + top;
+    QTest::newRow("a Sun beyond the range") << "1e309" << "" << "0";
+    QTest::newRow("a Moon beyond the range") << "" << "1e309" << "0";
+}
+
+void TestFuzzRegressions::solverResultsPastTheEdgeOverflow()
+{
+    QFETCH(QString, sun);
+    QFETCH(QString, moon);
+    QFETCH(QString, phase);
+    QVERIFY(!finishesOrOverflows([&] { solve(sun, moon, phase); }));
+}
+
+// Each long text stands beside a short one that reads as the same double, or overflows as it does.
 void TestFuzzRegressions::mebibyteFieldsFinish_data()
 {
     QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("shortText");
+    QTest::addColumn<bool>("overflows");
 
     constexpr qsizetype mebibyte = 1024 * 1024;
     auto filled = [](const char *pattern) {
@@ -143,30 +200,65 @@
             text += unit;
         return text.left(mebibyte);
     };
-    QTest::newRow("digits") << filled("7");
-    QTest::newRow("blanks") << filled(" ");
-    QTest::newRow("letters") << filled("x");
-    QTest::newRow("digits, blanks and letters") << filled("12 ab\t9.5e");
-    QTest::newRow("zeros then a number") << filled("0") + "5";
-    QTest::newRow("a long fraction") << "0." + filled("3");
-    QTest::newRow("a long fraction with an exponent") << "1." + filled("0") + "e5";
-    QTest::newRow("zeros after the point") << "0." + filled("0") + "1";
-    QTest::newRow("digits with a negative exponent") << filled("9") + "e-1048570";
-    QTest::newRow("Arabic-Indic digits") << filled("\u0663");
-    QTest::newRow("blanks then digits") << filled(" ").left(mebibyte / 2) + filled("4").left(mebibyte / 2);
-}
-
-// A field of a mebibyte goes through every handler's arithmetic to an answer or the overflow; one that grew with
-// the square of the length would not finish within the test's time limit.
+    QTest::newRow("digits") << filled("7") << "1e309" << true;
+    QTest::newRow("negative digits") << "-" + filled("7") << "-1e309" << true;
+    QTest::newRow("blanks") << filled(" ") << "0" << false;
+    QTest::newRow("letters") << filled("x") << "0" << false;
+    QTest::newRow("digits, blanks and letters") << filled("12 ab\t9.5e") << "12" << false;
+    QTest::newRow("zeros then a number") << filled("0") + "5" << "5" << false;
+    QTest::newRow("a long fraction") << "0." + filled("3") << "0.33333333333333333333" << false;
+    QTest::newRow("a long fraction with an exponent") << "1." + filled("0") + "e5" << "100000" << false;
+    QTest::newRow("zeros after the point") << "0." + filled("0") + "1" << "0" << false;
+    QTest::newRow("digits with a negative exponent") << filled("9") + "e-1048570" << "1000000" << false;
+    QTest::newRow("zeros in the exponent") << "1e" + filled("0") + "5" << "100000" << false;
+    QTest::newRow("digits in the exponent") << "1e" + filled("9") << "1e309" << true;
+    QTest::newRow("digits in a negative exponent") << "1e-" + filled("9") << "0" << false;
+    QTest::newRow("Arabic-Indic digits") << filled("\u0663") << "0" << false;
+    QTest::newRow("blanks then digits") << filled(" ").left(mebibyte / 2) + filled("4").left(mebibyte / 2)
+                                        << "1e309" << true;
+}
+
+// A field of a mebibyte goes through every handler's arithmetic to the answer, or the overflow, of the short field;
+// one that grew with the square of the length would not finish within the test's time limit.
 void TestFuzzRegressions::mebibyteFieldsFinish()
 {
     QFETCH(QString, text);
-
-    finishesOrOverflows([&] { readNumber(text); });
-    finishesOrOverflows([&] { solve(text, text, text); });
-    finishesOrOverflows([&] { solve({}, text, text); });
-    finishesOrOverflows([&] { solve(text, {}, text); });
-    finishesOrOverflows([&] { solarHourText(text); });
+    QFETCH(QString, shortText);
+    QFETCH(bool, overflows);
+
+    const std::optional<double> value = answerOf([&] { return readNumber(text); });
+    QCOMPARE(value.has_value(), !overflows);
+    QVERIFY(value == answerOf([&] { return readNumber(shortText); }));
+    const std::optional<QString> hour = answerOf([&] { return solarHourText(text); });
+    QCOMPARE(hour.has_value(), !overflows);
+    QVERIFY(hour == answerOf([&] { return solarHourText(shortText); }));
+}
+
+// The same fields in the solver: all three filled, then the Sun left empty, then the Moon.
+void TestFuzzRegressions::mebibyteFieldsSolveLikeShortOnes_data()
+{
+    mebibyteFieldsFinish_data();
+}
+
+void TestFuzzRegressions::mebibyteFieldsSolveLikeShortOnes()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, shortText);
+    QFETCH(bool, overflows);
+
+    const std::optional<SolverOutcome> filled = answerOf([&] { return solve(text, text, text); });
+    const std::optional<SolverOutcome> sun = answerOf([&] { return solve({}, text, text); });
+    const std::optional<SolverOutcome> moon = answerOf([&] { return solve(text, {}, text); });
+    QCOMPARE(filled.has_value(), !overflows);
+    QCOMPARE(sun.has_value(), !overflows);
+    QCOMPARE(moon.has_value(), !overflows);
+    QVERIFY(endAlike(filled, answerOf([&] { return solve(shortText, shortText, shortText); })));
+    QVERIFY(endAlike(sun, answerOf([&] { return solve({}, shortText, shortText); })));
+    QVERIFY(endAlike(moon, answerOf([&] { return solve(shortText, {}, shortText); })));
+    if (!overflows) {
+        QVERIFY(sun->solution == Solution::Sun && sun->resultField == SolverField::Sun);
+        QVERIFY(moon->solution == Solution::Moon && moon->resultField == SolverField::Moon);
+    }
 }
 
 // A BMP header whose rows, counted in bytes, pass what a qint64 holds: no file is that long.
